While a unit is open during a group phase that has no groups yet, the unit matrix in the cockpit snapshot shows each participant as connected, even those whose device has dropped off. These rows should report each participant's real connection, so the lecturer can see who is missing. Group rows should stay connected as today.

unit_matrix takes its rows from one of two sources. It uses the groups' own entries when the arrangement holds groups, and single participants otherwise. The row source is chosen with group_rows, which requires a non-empty groups vector, but the "connected" member is computed as p.connected || has_groups, and has_groups only asks whether a group phase exists. The two conditions differ in exactly one state: an arrangement that exists with no groups in it. That state is an ordinary one, because switching on free grouping creates an empty arrangement when there is none.

In that state, a participant with p.connected false gets false || true, so the row says connected. With the connection tied to group_rows, the same participant gets false || false, and the row says disconnected. With one group in the arrangement, both flags are true, so the group's row is connected before and after. Without a group phase, both flags are false, and p.connected decides in either case.

The override itself has to stay for group rows. A group's entry is stored under its slot and is not a device, so its own connected flag probably never becomes true. Dropping the override would then show each group as offline. Deriving a group's connection from its members would be a different feature and would alter rows that are right today. Since the override is only about the kind of row, one flag is enough. I drop has_groups altogether, so that the row source and the connection cannot disagree again. The comment that describes the old result has to change as well.

The key and its boolean type stay the same, so the described shape needs no change. A test should open a unit with an empty arrangement and two participants, one connected and one not, and expect true and false in their rows. The existing expectation that a row labelled "Gruppe 1" is connected covers the group case and must continue to hold.

@@ -304,12 +304,12 @@
 }
 
 // Rows are the groups' own entries when there are groups, and otherwise the participants without a
-// reserved id. Both cases are sorted by label like the participant list.
+// reserved id. Both cases are sorted by label like the participant list. A group's row is always
+// reported as connected, a participant's row with the participant's own connection.
 json unit_matrix(const SessionState& s, const UnitOpen& unit) {
-  // Two flags, because a group phase may hold no groups yet: the rows are then single
-  // participants, while "connected" is still reported as true for each of them.
-  const bool has_groups = s.group_phase.has_value();
-  const bool group_rows = has_groups && !s.group_phase->groups.empty();
+  // A group phase may hold no groups yet, as when free grouping has just been switched on. The rows
+  // are then single participants, so this one flag decides both the rows and their "connected".
+  const bool group_rows = s.group_phase.has_value() && !s.group_phase->groups.empty();
   // Views into the slots of the groups, so that each participant needs one lookup instead of a
   // pass over all groups.
   std::unordered_set<std::string_view> slots;
@@ -330,7 +330,8 @@
       if (p.answers.contains(q.sq_id)) answered.push_back(q.sq_id);
     rows.push_back(Members()
                        .add("answered", std::move(answered))
-                       .add("connected", p.connected || has_groups)
+                       // A group's entry stands for no single device, so its own flag says nothing.
+                       .add("connected", group_rows || p.connected)
                        .add("label", p.label)
                        .done());
   }
